An SVG that is not square comes out distorted in the icon, because make_app_icon stretches it over the full square image at every size. The drawing should keep its proportions, sit centred and as large as fits, and leave the rest of the image transparent, even where the SVG draws beyond its view box. That transparency should also hold for programs that go by the 1-bit mask of the uncompressed images instead of the alpha channel; today they get solid black there. Square drawings must keep their present placement and pixel colours.

render hands QSvgRenderer the rectangle QRectF(0, 0, size, size), whatever the SVG looks like. The renderer maps the view box onto the rectangle it is given and, by default, scales each axis on its own. For a square view box both factors are equal and the result is right. For any other shape the drawing is squeezed along its longer side, and nothing tells the user that this has happened.

A 200 by 100 drawing at size 32 shows the effect. Under the present call the horizontal factor is 0.16 and the vertical factor is 0.32, so a circle in the artwork becomes an ellipse twice as tall as it is wide. The wanted target is 32 wide and 16 high, starting 8 pixels down. Both factors are then 0.16, and 8 empty rows remain above and below the drawing.

The rectangle is therefore what has to change. I compute it in a small helper, fittedRect, from the size of the view box and the image size. The longer side gets the full size, the shorter side is scaled by the ratio, and the remainder is split evenly between the two margins. The view box is the right source for the ratio, because it is also what the renderer maps onto the target. An SVG without an explicit view box probably gets one derived from its stated size or its content, so the same rule should serve there.

QSvgRenderer can be told to keep the aspect ratio itself, but only in newer Qt versions, and I do not know the oldest version this tool has to build with. QSizeF::scaled would work too, but it computes one side by a multiplication and a division even for a square, which could leave a tiny rounding error. With separate branches for wider and taller drawings, a square drawing gets exactly QRectF(0, 0, size, size). Its geometry is then the same as today, and I want that to be evident from the code.

One case needs its own answer: a view box with no width or no height. There is no ratio to keep, and the division could be by zero. I return the full square there, which is the rectangle the present code uses, so an SVG of that kind is treated as before. Turning it into an error would be a different decision, and nothing about distorted drawings calls for it.

Fitting the drawing also creates a problem that the present code does not have. Today the view box fills the whole image, so anything the SVG draws outside the view box falls outside the image as well. Once there are bars beside the drawing, such content could show up in them. I therefore set a clip on the painter before rendering, so that the bars stay empty.

The clip has to be chosen with care when the margins are fractional. A 150 by 100 drawing at size 16 is about 10.67 pixels high and starts about 2.67 pixels down. Clipping to exactly that rectangle might cut off the partly covered rows at its edges, which carry the antialiasing. With toAlignedRect the clip runs from row 2 up to, but not including, row 14, so those rows survive. Stray content can then reach at most the rest of a border pixel. I prefer this to rounding the target itself, because at 16 pixels a rounded height would visibly change the proportions again.

The bars lead to the second half of the work. An uncompressed entry ends with a 1-bit AND mask, and at present that mask is all zero on the grounds that the alpha channel decides. A program that ignores alpha takes a zero bit as an opaque pixel. The transparent pixels have zero colour bytes, so such a program paints them black. Corners and gaps in a square drawing already suffer from this, and a fitted wide drawing would add two full black bars. Correct proportions would be a poor gain if the margins looked solid in such a program.

So the mask should be derived from the image, by a helper called transparencyMask. It goes through the rows from the bottom up, in the same order as the colour rows, and puts the leftmost pixel in the highest bit of the first byte. For the 200 by 100 drawing at size 32 the mask takes 4 bytes a row and 128 bytes in all. Today all 128 are zero. With the new code the first 32 bytes and the last 32 bytes are 0xFF, and the rows between depend on what the artwork covers.

I set the bit only where alpha is exactly 0. A threshold at half opacity is tempting, since it would give smoother outlines without alpha. However, a masked pixel is combined with the background by XOR, so a masked pixel that still has colour would tint or invert what lies behind it. Fully transparent pixels have zero colour after the conversion from premultiplied to straight alpha, so masking them leaves the background untouched. Partly transparent pixels keep a clear bit, as they have now.

The row padding keeps its formula, so the mask has the same length as before and each bitmap entry keeps its size. Only the mask bits differ in the uncompressed images of a square drawing, and only where that drawing is fully transparent. The comment above bitmapEntry that calls the mask all zero becomes false and has to be reworded, and the description at the top should state what happens to drawings that are not square. The 256-pixel image is PNG-compressed and carries no such mask, so it gains only the corrected proportions.

A test should build an icon from a plain filled 200 by 100 SVG and check that at size 32 the rows 0 to 7 and 24 to 31 have alpha 0 and set mask bits, while the 16 rows between are opaque with clear bits. A 100 by 200 drawing should give the same with columns. A third SVG should draw beyond its view box and still leave the bars empty. Finally, a square SVG should give the same colour bytes as before, with mask bits set just where alpha is 0.

@@ -1,13 +1,17 @@
 // Build tool: renders the application icon's SVG at every size the icon file
 // carries and writes them as one .ico (32-bit images with alpha; the 256-pixel
 // image PNG-compressed, the smaller ones as uncompressed bitmaps).
+// A drawing that is not square keeps its proportions: it is scaled to fit the
+// square image and centred, and the bars left over stay transparent.
 //   make_app_icon <input.svg> <output.ico>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -32,6 +36,26 @@
     appendLe16(out, quint16(value >> 16));
 }
 
+// The part of a square image that the drawing covers: as large as fits without changing the
+// drawing's proportions, and centred. A 200 x 100 drawing in a 32-pixel image gets 32 x 16 pixels,
+// starting 8 pixels down.
+QRectF fittedRect(const QSizeF& drawing, int size)
+{
+    // A drawing without width or height has no proportions to keep, and the divisions below need
+    // both.
+    if (drawing.isEmpty())
+        return QRectF(0, 0, size, size);
+
+    // A square drawing takes neither branch and fills the image exactly, free of rounding.
+    qreal width = size;
+    qreal height = size;
+    if (drawing.width() > drawing.height())
+        height = size * drawing.height() / drawing.width();
+    else if (drawing.height() > drawing.width())
+        width = size * drawing.width() / drawing.height();
+    return QRectF((size - width) / 2, (size - height) / 2, width, height);
+}
+
 QImage render(QSvgRenderer& svg, int size)
 {
     // Painting uses premultiplied pixels; the conversion at the end gives the straight alpha that
@@ -40,14 +64,44 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the view box over the rectangle it is given, so the rectangle needs
+    // the proportions of the view box.
+    const QRectF target = fittedRect(svg.viewBoxF().size(), size);
+    // Whatever the SVG draws outside its view box must not show up in the bars beside the drawing.
+    // The clip is widened to whole pixels to keep the partly covered ones along the edge.
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
     // Painting has to be finished before the image is read for the conversion.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (all zero:
-// the alpha channel decides transparency).
+// The 1-bit AND mask of a bitmap entry, bottom-up like the colour rows. A set bit lets the
+// background through, a clear bit shows the pixel.
+QByteArray transparencyMask(const QImage& image)
+{
+    const int size = image.width();
+    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: 48 pixels need 8
+    // bytes a row, 384 in all.
+    const int stride = ((size + 31) / 32) * 4;
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            // Only fully transparent pixels count: their colour is zero, while the colour of any
+            // other masked pixel would be mixed into the background. The leftmost pixel is the
+            // highest bit.
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask for programs
+// that do not read the alpha channel.
 QByteArray bitmapEntry(const QImage& image)
 {
     const int size = image.width();
@@ -75,10 +129,7 @@
             out.append(bgra, 4);
         }
     }
-    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: 48 pixels need 8
-    // bytes a row, 384 in all.
-    const int maskStride = ((size + 31) / 32) * 4;
-    out.append(QByteArray(maskStride * size, '\0'));
+    out.append(transparencyMask(image));
     return out;
 }
 
